When a JPEG's image data is truncated or corrupt, the error gives only libjpeg's message, so nobody can tell whether the file broke off near the top or close to the end. The error should also say how far decoding got: rows decoded out of the total, or the scan number when the damage turns up before rows are produced. Errors about the header or unsupported images keep their present text.

Today both late steps of `DecodeJpeg`, `StartDecoding` and `ReadRows`, end in the same `Fail(decoder)`, which throws `EInvalidGraphic` with "Invalid JPEG image: " followed by `d.errors.message`. That message names the kind of damage but not its place. The information already exists at that moment, because the decoder object is still alive when `Fail` runs and `d.info` still holds libjpeg's counters. It is simply never read.

One counter is not enough for both steps. For an image with several scans, such as a progressive one, `jpeg_start_decompress` reads all the scans before the first row comes out, so truncation there surfaces in `StartDecoding`. A row count would say nothing at that point, but `input_scan_number` says which scan libjpeg has reached. In `ReadRows` the useful pair is `output_scanline` and `output_height`. I therefore build a separate description for each step and pass it to `Fail` as an optional argument. Reading the counters inside `Fail` itself would be wrong, because the same function also serves failures from creating the decoder and reading the header, where those fields may not be set yet. Calls that pass no position keep the text they have now.

Not every failure in these two steps is damage. `StartDecoding` also fails when libjpeg cannot convert the image's color space, and "in scan 1" after such a message would suggest a broken file. `Fail` therefore adds the position only when `IsDamageWarning` accepts the `msg_code` that libjpeg stored for the error. A truncated input arrives as such a warning, since libjpeg's memory source reports `JWRN_JPEG_EOF` when it runs out of bytes.

Take a baseline JPEG 480 rows high, cut off so that libjpeg has handed over 112 rows when the bytes run out. The present text is "Invalid JPEG image: Premature end of JPEG file"; the new one is the same text followed by " (112 of 480 rows decoded)". A progressive file that breaks off in its third scan gives the same first part today, and will end in " (in scan 3)". The row count covers rows delivered, so it can trail the exact point of damage by a few rows, because libjpeg decodes in blocks and reads a little ahead. That is why the wording says "decoded" and does not claim to name the damaged row.

The exception type and the start of the message stay as they are, so callers that catch `EInvalidGraphic` from `DecodeJpeg` are unaffected; only a comparison with the full text of a damage error would notice. A test should cut a baseline image in the middle of its data and check both the old beginning and a row count below the height, then cut a progressive image in a later scan and check for the scan number. It should also pin that an error from the header carries no position. Exact row counts are better left out of the checks, since they probably depend on how libjpeg buffers its input.

@@ -92,8 +92,26 @@
   return true;
 }
 
-[[noreturn]] void Fail(const JpegDecoder& d) {
-  throw EInvalidGraphic(u"Invalid JPEG image: " + runtime::FromUtf8(d.errors.message));
+// How far decoding got, for the errors about damaged data. libjpeg reads an
+// image of several scans (a progressive one, say) to its end before the first
+// row comes out, so damage found by StartDecoding is placed by scan.
+String ScanPosition(const JpegDecoder& d) {
+  return u"in scan " + runtime::IntToStr(d.info.input_scan_number);
+}
+
+// Damage found by ReadRows is placed by the rows libjpeg has handed over; it
+// decodes in blocks, so the count can trail the damage by a few rows.
+String RowPosition(const JpegDecoder& d) {
+  return runtime::IntToStr(d.info.output_scanline) + u" of " + runtime::IntToStr(d.info.output_height) +
+         u" rows decoded";
+}
+
+// `position` is added only when the data is damaged; after any other error,
+// such as an unsupported color space, it would mislead.
+[[noreturn]] void Fail(const JpegDecoder& d, const String& position = {}) {
+  String message = u"Invalid JPEG image: " + runtime::FromUtf8(d.errors.message);
+  if (!position.empty() && IsDamageWarning(d.errors.base.msg_code)) message += u" (" + position + u")";
+  throw EInvalidGraphic(message);
 }
 
 // Adobe software writes CMYK inverted (0 = full ink); others do not.
@@ -128,11 +146,13 @@
     throw EInvalidGraphic(u"Invalid JPEG image: " + e.Message());
   }
   const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
-  if (!StartDecoding(&decoder, cmyk ? JCS_CMYK : JCS_EXT_BGRA)) Fail(decoder);
+  if (!StartDecoding(&decoder, cmyk ? JCS_CMYK : JCS_EXT_BGRA)) Fail(decoder, ScanPosition(decoder));
   TDecodedImage result;
   result.Pixels = TPixelBuffer(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height));
   const std::size_t stride = static_cast<std::size_t>(result.Pixels.Width()) * sizeof(TRGBQuad);
-  if (!ReadRows(&decoder, reinterpret_cast<std::uint8_t*>(result.Pixels.Bits()), stride)) Fail(decoder);
+  if (!ReadRows(&decoder, reinterpret_cast<std::uint8_t*>(result.Pixels.Bits()), stride)) {
+    Fail(decoder, RowPosition(decoder));
+  }
   if (cmyk) CmykToBgra(result.Pixels, decoder.info.saw_Adobe_marker);
   result.ByteCount = data.size() - decoder.info.src->bytes_in_buffer;
   return result;
